The payments fuzz target hardly exercises crediting the change. It checks the credit only when `distributeOdd` accepts the pack exactly as read, but a payment that takes the change is marked by a paid-sum type that is never written to JSON. A broken split of the customer's money could therefore go unnoticed. Packs whose payments all take the change should be covered too, both as read and after the coin and bill commission is charged. A positive change with a scale must be credited exactly, in equal shares with the remainder on the first payment, and a second credit must change nothing.

The present credit check in `checkPack` copies the parsed pack into `credited` and calls `distributeOdd` as an `if` condition. Everything of interest, namely the second call and the comparison with `once`, sits inside that `if`. When the call returns false, the target moves on to the commission without checking anything about the credit.

False is probably the usual answer for packs read from JSON. `distributeOdd` refuses a pack in which some payment does not take the change, and a payment takes it only when its paid-sum type is 4. The payment record documents that type as one that is never written to JSON, so I infer that the parser does not produce it either. That still has to be confirmed in the reader, but even if some text could yield type 4, the fuzzer would need it on every payment of a pack that also has a usable change.

The type therefore has to be set by the target after parsing. `takingChange` copies a pack and gives every payment type 4 through `setPdSum`, then stores the list with `setPayments` without renumbering. It also clears the paid sums to an amount without a scale. I considered keeping the parsed paid sums, but then the expected result would depend on adding two amounts whose multipliers may not divide each other. Starting from unscaled zero means each paid sum takes over the multiplier of the change, so what stands there afterwards is the credited share and nothing else.

`checkCredit` then holds the pack to the documented behaviour. It reads `odd` before the credit and treats the change as present when the sum succeeds, there are payments, and both multiplier and value are above 0. In that case a refusal is itself a failure, because none of the documented reasons for returning false applies. Without that condition the new check could be skipped as silently as the present one. After a successful credit the paid sums must fold exactly to `odd`, and each payment after the first must hold `odd.value()` divided by the number of payments. Together these two conditions also fix the first payment's amount, so the remainder needs no formula of its own.

Take a pack with two payments of 10.00 and 5.00 at multiplier 100, no commission, and 20.01 put in as cash. The change is 501 minor units. Under the present lines, with paid-sum type 0 on the payments, `distributeOdd` returns false and the body of the `if` never runs. Under the new lines both payments get type 4, the second must hold 250, and the exact fold to 501 leaves 251 for the first. An implementation that lost the remainder, or put it on the last payment, would abort the target.

A change smaller than the number of payments is a useful edge. With 1 minor unit over two payments the share is 0, so the second payment must hold 0 and the first must hold 1. A change of value 0 must leave the pack equal to what it was. A negative change, or one without a scale, is held only to the general conditions: a successful credit needs a valid `odd` and at least one payment, the payments still take the change, and repeating the credit alters nothing. I do not assert a split for those, since the documented contract does not spell one out. A pack without payments has to be refused.

I call the check twice in `checkPack`. The first call uses the pack as read. The second uses `charged`, after `applyBillCoinCommission`, because charging can move amounts between sums and commissions and the credit has to agree with the resulting change. Each call works on its own copy, so `first` and `charged` are not modified. The existing block on the unmodified pack stays, since it still covers the parsed paid sums if such a pack is ever accepted.

The opening comment lists the properties that the target checks, so it gains the exact split. The value 4 gets a named constant, because the payment record offers only a plain `int` for the type. A seed input that has two payments and a cash operation larger than their total would be worth keeping in the corpus, since it reaches the split directly.

@@ -7,7 +7,8 @@
 // ids included, and from then on the JSON text stays the same; every sum either fails
 // (ok false, zero with multiplier 0) or is the exact sum; the detail views, the change
 // credit and the coin and bill commission do not crash, and crediting the change twice
-// changes nothing the second time.
+// changes nothing the second time; payments that take the change get exactly the change,
+// in equal shares with the remainder on the first one.
 
 #include "fixnumber.h"
 #include "fuzzsupport.h"
@@ -21,6 +22,9 @@
 namespace {
 
 using Int128 = __int128;
+
+// The paid-sum type of a payment that takes the change; never written to JSON.
+const int takesChangeType = 4;
 
 // The amount of a number as a fraction; multiplier 0 counts as no amount.
 bool ratio(const FixNumber& n, Int128& numerator, Int128& denominator)
@@ -205,6 +209,48 @@
     }
 }
 
+// The pack with every payment taking the change and nothing paid yet.
+PayPack takingChange(const PayPack& read)
+{
+    PayPack p = read;
+    QList<Payment> payments = read.payments();
+    for (Payment& payment : payments)
+        payment.setPdSum(FixNumber(0, qint64(0)), takesChangeType);
+    p.setPayments(payments, false);
+    return p;
+}
+
+// Credits the change of a pack made by takingChange: the paid sums are then the shares.
+void checkCredit(const PayPack& pack)
+{
+    bool oddOk = false;
+    const FixNumber odd = pack.odd(&oddOk);
+    const bool hasChange = oddOk && pack.hasPayments() && odd.multiplier() > 0 && odd.value() > 0;
+
+    PayPack credited = pack;
+    if (!credited.distributeOdd()) {
+        FUZZ_CHECK(!hasChange);
+        return;
+    }
+    FUZZ_CHECK(oddOk && credited.hasPayments() && credited.allPaymentsTakeOdd());
+    if (odd.value() == 0)
+        FUZZ_CHECK(credited == pack);
+    if (hasChange) {
+        const QList<Payment> payments = credited.payments();
+        Terms paid;
+        for (const Payment& p : payments)
+            paid << qMakePair(p.pdSum(), 1);
+        FUZZ_CHECK(isExactFold(paid, odd));
+        // With the exact sum this leaves the remainder to the first payment.
+        for (int i = 1; i < payments.size(); ++i)
+            FUZZ_CHECK(payments.at(i).pdSum().value() == odd.value() / payments.size());
+    }
+
+    const PayPack once = credited;
+    FUZZ_CHECK(credited.distributeOdd());
+    FUZZ_CHECK(credited == once);
+}
+
 // The pack as its JSON form keeps it.
 PayPack keptPack(const PayPack& read)
 {
@@ -251,6 +297,7 @@
 
     checkPackSums(first);
 
+    checkCredit(takingChange(first));
     PayPack credited = first;
     if (credited.distributeOdd()) {
         const PayPack once = credited;
@@ -260,6 +307,7 @@
     PayPack charged = first;
     charged.applyBillCoinCommission();
     checkPackSums(charged);
+    checkCredit(takingChange(charged));
     first.generateUid(1, QDateTime(QDate(2015, 6, 1), QTime(10, 0)));
 }
 
